On Linux, isWindowShown takes a minimised window to be unmapped and judges only by the X server's map state. A compositing window manager may keep a minimised window mapped, for instance to show a live preview of it, and then the console believes that its window is still on the screen. A minimised window should count as not shown there too, provided the window manager marks it as hidden in the standard EWMH way. Windows without that mark must get the same answer as today. This matters because the console would otherwise treat a window nobody can see as visible.

isWindowShown promises its callers that the window is visible and not minimised. On X11 it puts one question to the server, xGetWindowAttributes, and returns true when the call fails or when map_state is IsViewable. The comment above it gives the reason one question is thought to be enough: a minimised window is unmapped. The screen-state code of the console window returns this answer directly, so a wrong answer here goes straight into what the console believes about its own window.

That assumption holds for window managers that unmap a window when they minimise it, but it is not a rule of X11. A compositing manager may leave the window mapped and simply stop drawing it on the desktop, so that its contents stay available for a preview. The server knows nothing of this. It reports the window as viewable, because the window and its ancestors are mapped, and the present code answers true for a window that the user has put away.

The missing fact is held by the window manager, and EWMH defines where it publishes it. The property _NET_WM_STATE on the window holds a list of atoms, and _NET_WM_STATE_HIDDEN is among them when the window would not be visible even with its desktop active. Minimising is the standard's own main example. I therefore keep the map state as the first test and add this mark as a second one, which is asked only when the server calls the window viewable. An unmapped window is already answered, so a property read could not change its result.

I considered the older WM_STATE property with its iconic value as the source. Some managers probably use that value for windows on another workspace as well, and those are not minimised. Turning them into "not shown" would be a wider change than the one wanted, so _NET_WM_STATE_HIDDEN is the more precise signal. Watching PropertyNotify events would be another way, but the function is already a question put to the server at the moment of the call, and an event handler would need state and a hook into JUCE's event handling for the same answer.

Reading the property goes through JUCE's own helpers, XWindowSystemUtilities::Atoms::getIfExists and GetXProperty. The first looks an atom up without creating it. If either name is unknown to the server, no window can carry the mark, and isMarkedHidden returns false at once. The second frees the returned data in its destructor, so the early returns leak nothing. I ask for at most 64 entries, which is far more than the dozen or so states that EWMH defines.

The data needs some care. I accept it only when the read succeeds, the type is XA_ATOM and the format is 32. Xlib delivers format 32 items as an array of long, even where a long has 64 bits, and an Atom is an unsigned long, so the buffer can be searched as an array of Atom with std::find. Reading it as 32-bit integers would be wrong on a 64-bit system. A missing, empty or malformed property gives false, and the map state then decides alone, as it does today.

The position of the new question matters as much as its content. Any Xlib call that waits for a reply can pull other events into Xlib's queue, where JUCE's message loop does not notice them, and wakeForQueuedEvents exists to repair that. Both the atom lookups and the property read may wait for a reply, so they have to run before that call. They also belong under the same ScopedXLock as xGetWindowAttributes. I put the helper's call inside the locked block for both reasons, and its comment states these two duties of the caller.

Take a minimised window that the manager keeps mapped, with map_state equal to IsViewable and _NET_WM_STATE holding _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_HIDDEN. The present return expression sees known as true and a viewable window, so it gives true. With the new lines, isMarkedHidden finds the second atom and the result is false. If the same window is restored and the manager takes the hidden atom out of the list, the search reaches the end and both versions give true.

The other cases keep their answers. When xGetWindowAttributes returns 0, the present expression gives true through the negated known, and the new variable shown starts as true and is left alone. With map_state equal to IsUnmapped or IsUnviewable, both give false. Since shown now carries the whole answer, known has no further purpose. The comment that says one question answers both becomes false, so it has to explain the second source.

A test can pin this down on a virtual X server without any window manager, by writing the property itself. A mapped window should be shown with no _NET_WM_STATE, not shown once the property contains _NET_WM_STATE_HIDDEN, and shown again when only another state remains. The hidden atom should be tried behind another entry, so that a check of just the first item would fail. What still has to be checked by hand is a real compositing desktop that keeps previews of minimised windows, because only that confirms the manager sets the mark when expected.

@@ -4,8 +4,43 @@
 #include "platform/Desktop.h"
 #include "platform/linux/X11EventWake.h"
 
+#include <algorithm>
+
 namespace arx::platform::desktop
 {
+
+namespace
+{
+
+// A compositing window manager may keep a minimised window mapped, to go on showing a preview
+// of it; the server then still calls the window viewable. The manager itself tells the
+// difference: it puts _NET_WM_STATE_HIDDEN among the states in the window's _NET_WM_STATE
+// (EWMH). False where the property is missing or malformed: then only the map state can tell.
+//
+// This asks the server: the caller holds the X lock, and calls wakeForQueuedEvents afterwards.
+bool isMarkedHidden (::Display* display, ::Window window)
+{
+    using juce::XWindowSystemUtilities::Atoms;
+    using juce::XWindowSystemUtilities::GetXProperty;
+
+    // An atom that nobody has made yet cannot be on any window.
+    const auto stateAtom = Atoms::getIfExists (display, "_NET_WM_STATE");
+    const auto hiddenAtom = Atoms::getIfExists (display, "_NET_WM_STATE_HIDDEN");
+    if (stateAtom == 0 || hiddenAtom == 0)
+        return false;
+
+    constexpr long maxStates = 64; // EWMH defines about a dozen
+    const GetXProperty property (display, window, stateAtom, 0, maxStates, false, XA_ATOM);
+    if (! property.success || property.actualType != XA_ATOM || property.actualFormat != 32)
+        return false;
+
+    // Xlib hands out format 32 as an array of long, whatever the size of a long: that is Atom.
+    const auto* states = reinterpret_cast<const ::Atom*> (property.data);
+    const auto* end = states + property.numItems;
+    return std::find (states, end, hiddenAtom) != end;
+}
+
+} // namespace
 
 // The icon waits for its tray: a status notifier watcher on the session bus or an XEmbed tray
 // (the owner of _NET_SYSTEM_TRAY_Sn) may come after the program, or come back after a restart.
@@ -16,8 +51,9 @@
            && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
-// JUCE ignores UnmapNotify, so ask the server whether the window is still viewable. One question
-// answers both: a minimised (iconic) window is unmapped.
+// JUCE ignores UnmapNotify, so ask the server whether the window is still viewable. That often
+// answers for a minimised (iconic) window too, as many window managers unmap it. Where the
+// manager keeps it mapped, the mark that the manager sets on the window answers instead.
 bool isWindowShown (juce::ComponentPeer& peer)
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
@@ -27,13 +63,14 @@
 
     const auto window = (::Window) peer.getNativeHandle();
     XWindowAttributes attributes {};
-    bool known = false;
+    bool shown = true; // stays so when the server cannot tell
     {
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        known = juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0;
+        if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0)
+            shown = attributes.map_state == IsViewable && ! isMarkedHidden (display, window);
     }
     wakeForQueuedEvents (display, window);
-    return ! known || attributes.map_state == IsViewable;
+    return shown;
 }
 
 // JUCE's X11 peer sets its frame timer from its display's refresh rate whenever it takes in
